The command-line tests compare an accepted line only with the fields each test is about. If the parser also filled a field that belongs to another mode, such as leftover Qt arguments on a command for the running gadget, those tests would still pass. We want each test that accepts a command line to fail when the result carries a value its mode has no use for, and to say which field it is. This matters because each mode should hand on its own values and no others. Refused command lines stay outside this check, and parsing itself does not change.

CommandLine is one flat struct shared by all the modes. The header notes beside most fields which option or mode fills them: host and port are for --sntp, command is for Mode::GadgetCommand, windowSystem and rest are for gadget mode. Nothing in the type enforces this, so a parser mistake can leave a value in a field that the chosen mode never uses.

The present tests do not look for that. The loop over the gadget commands compares mode, command and error, and stops there. The test that leaves arguments to Qt compares mode and rest. The platform loop compares mode, windowSystem and rest. The widest table, EachJobWithItsValues, says in its comment that it checks all seven fields, yet its comparisons do not include command, windowSystem or rest.

A concrete input shows the gap. For {"--toggle"} the right result is Mode::GadgetCommand with command "toggle" and an empty error. Suppose the parser also left "--toggle" in rest. Under the present lines the three comparisons still hold and the row passes. Under the new lines StrayFields returns "rest", which differs from "", so the row fails and names the field.

A second input is {"-display", ":1", "-platform", "xcb"}. Today the test is satisfied by Mode::Gadget and the four arguments in rest. If host also came out as ":1", nothing would notice. With the new check the helper returns "host" and the test fails. For a correct result it returns "" and the test passes as before.

The obvious alternative is to compare the whole result with an expected CommandLine. The header declares no operator== for the struct, so that would need a change outside the tests. It would also make each row spell out ten values plus the mode, most of them empty, and the table would be harder to read.

The other alternative is to repeat the missing EXPECT_EQ lines in each loop. That means up to seven or eight extra comparisons in each of five tests, and a field added to the struct later would have to be remembered in all five. One function that knows the owner of each field keeps this knowledge in one place, and each test needs a single call.

I let StrayFields return a string of field names and not a bool. With a bool, a failure would say only that something is wrong, and the reader would have to debug to find out what. With the names, the gtest output already shows "rest" or "host port" against "". The names follow the order of the struct and are separated by single spaces, so the expected text is predictable.

Steps needs separate care because its neutral value is not empty. The field defaults to 1, so the helper treats it as filled when it differs from CommandLine{}.steps. Taking the default from the struct avoids a second copy of the number in the helper. Any value of steps is allowed for Mode::RenderSkin, since that mode owns the field.

Mode::Error is the case I deliberately leave alone. The header promises an error text for it and says nothing about values read before the mistake was found. A line refused late might reasonably still hold a skin path, and a test that forbade this would pin down something the parser never promised. So the helper returns "" for that mode, and the two loops that mix accepted and refused rows can call it without a condition.

The error text itself is treated as stray in all the other modes. That follows from the header, where error belongs to Mode::Error. It adds a useful check to the table of jobs, where the text is so far only printed when the mode does not match.

The helper judges ownership and not correctness. In gadget mode a wrong windowSystem is not stray, because the gadget owns that field, and the platform loop already compares it with row.windowSystem. The existing comparisons therefore all stay, and the new call stands beside them.

A check that is expected to return "" every time can be broken without anyone noticing, so the helper needs its own test on lines filled by hand. The first half fills one field at a time in Mode::Help, which owns none of them, and expects exactly that field's name. This catches a name paired with the wrong field, which a line with everything filled would hide.

The second half fills every field and goes through all nine modes. For Mode::Sntp, for example, the expected text is "error command skinPath outPath values steps windowSystem rest", which leaves out only host and port. For Mode::Error it is "". Each mode is also tried with nothing filled, where the helper must find nothing, and this covers the default of steps.

The comment above EachJobWithItsValues has to change as well, because "all seven fields" reads as if the struct had no others. I reword it to speak of the seven columns and to say that StrayFields looks after the fields without one. The new expectations rest on the ownership the header describes, and I expect the parser to meet them as it stands, though running the suite still has to confirm it.

@@ -7,9 +7,45 @@
 namespace kesto::cli {
 namespace {
 
-// Each row parses its arguments and checks all seven fields, so a field the row leaves "" must
-// come out empty. steps is 1 in every row without --steps. "host:port" is split at the colon, and
-// "--name=value" reads the same as "--name value".
+// Names the fields of `line` that hold a value although its mode has no use for them, in the order
+// of the struct and separated by spaces; "" when there are none. Which mode uses which field is
+// what command_line.h says beside the fields. A line in Mode::Error is not judged: it promises its
+// error text, and nothing about the values read before the mistake was found.
+std::string StrayFields(const CommandLine& line) {
+  if (line.mode == Mode::Error) return "";
+  const bool gadget = line.mode == Mode::Gadget;
+  const bool command = line.mode == Mode::GadgetCommand;
+  const bool sntp = line.mode == Mode::Sntp;
+  const bool render = line.mode == Mode::RenderSkin;
+  const bool skin = render || line.mode == Mode::CheckSkin;
+  struct Field {
+    const char* name;
+    bool stray;
+  } const fields[] = {
+      {"error", !line.error.empty()},
+      {"host", !sntp && !line.host.empty()},
+      {"port", !sntp && !line.port.empty()},
+      {"command", !command && !line.command.empty()},
+      {"skinPath", !skin && !line.skinPath.empty()},
+      {"outPath", !render && !line.outPath.empty()},
+      {"values", !render && !line.values.empty()},
+      {"steps", !render && line.steps != CommandLine{}.steps},
+      {"windowSystem", !gadget && !line.windowSystem.empty()},
+      {"rest", !gadget && !line.rest.empty()},
+  };
+  std::string names;
+  for (const Field& field : fields) {
+    if (!field.stray) continue;
+    if (!names.empty()) names += ' ';
+    names += field.name;
+  }
+  return names;
+}
+
+// Each row parses its arguments and checks its seven columns, so a field the row leaves "" must
+// come out empty; StrayFields looks after the fields that have no column. steps is 1 in every row
+// without --steps. "host:port" is split at the colon, and "--name=value" reads the same as
+// "--name value".
 TEST(CommandLine, EachJobWithItsValues) {
   struct Row {
     const char* name;
@@ -57,6 +93,7 @@
     EXPECT_EQ(line.outPath, row.out) << row.name;
     EXPECT_EQ(line.values, row.values) << row.name;
     EXPECT_EQ(line.steps, row.steps) << row.name;
+    EXPECT_EQ(StrayFields(line), "") << row.name;
   }
 }
 
@@ -66,6 +103,7 @@
   const CommandLine line = ParseCommandLine({"-display", ":1", "-platform", "xcb"});
   EXPECT_EQ(line.mode, Mode::Gadget);
   EXPECT_EQ(line.rest, (std::vector<std::string>{"-display", ":1", "-platform", "xcb"}));
+  EXPECT_EQ(StrayFields(line), "");
 }
 
 // "--platform x11|wayland" chooses the window system and never reaches Qt,
@@ -94,6 +132,7 @@
     EXPECT_EQ(line.mode, Mode::Gadget) << row.name;
     EXPECT_EQ(line.windowSystem, row.windowSystem) << row.name;
     EXPECT_EQ(line.rest, row.rest) << row.name;
+    EXPECT_EQ(StrayFields(line), "") << row.name;
   }
   // Without its value it is Qt's option without its value: a mistake.
   EXPECT_EQ(ParseCommandLine({"--platform"}).mode, Mode::Error);
@@ -127,6 +166,8 @@
     EXPECT_EQ(line.mode, row.error == nullptr ? Mode::Gadget : Mode::Error) << row.name;
     EXPECT_EQ(line.error, row.error == nullptr ? "" : row.error) << row.name;
     EXPECT_EQ(line.rest, row.error == nullptr ? row.args : std::vector<std::string>{}) << row.name;
+    // Qt's arguments must not end up in a job's fields; refused rows are not judged.
+    EXPECT_EQ(StrayFields(line), "") << row.name;
   }
 }
 
@@ -199,6 +240,8 @@
     EXPECT_EQ(line.mode, row.command != nullptr ? Mode::GadgetCommand : Mode::Error) << name;
     EXPECT_EQ(line.command, row.command != nullptr ? row.command : "") << name;
     EXPECT_EQ(line.error, row.error) << name;
+    // The word is all that an accepted command carries; refused rows are not judged.
+    EXPECT_EQ(StrayFields(line), "") << name;
   }
   // Every entry of kGadgetCommands must appear in the help as "--" followed by its word, so a new
   // command cannot be left out of the help.
@@ -207,5 +250,59 @@
     EXPECT_NE(help.find(std::string("--") + command), std::string::npos) << command;
 }
 
+// StrayFields itself, on lines filled by hand: with a parser that works, the tests above never see
+// it name a field.
+TEST(CommandLine, StrayFieldsNamesWhatTheModeHasNoUseFor) {
+  struct Field {
+    const char* name;
+    void (*fill)(CommandLine&);
+  } const fields[] = {
+      {"error", [](CommandLine& line) { line.error = "wrong"; }},
+      {"host", [](CommandLine& line) { line.host = "localhost"; }},
+      {"port", [](CommandLine& line) { line.port = "123"; }},
+      {"command", [](CommandLine& line) { line.command = "toggle"; }},
+      {"skinPath", [](CommandLine& line) { line.skinPath = "s.xml"; }},
+      {"outPath", [](CommandLine& line) { line.outPath = "o.png"; }},
+      {"values", [](CommandLine& line) { line.values = "cpu=4"; }},
+      {"steps", [](CommandLine& line) { line.steps = 3; }},
+      {"windowSystem", [](CommandLine& line) { line.windowSystem = "x11"; }},
+      {"rest", [](CommandLine& line) { line.rest = {"-reverse"}; }},
+  };
+  // One field at a time, in a mode that uses none of them: exactly that field is named.
+  CommandLine full;
+  for (const Field& field : fields) {
+    CommandLine single;
+    single.mode = Mode::Help;
+    field.fill(single);
+    EXPECT_EQ(StrayFields(single), field.name);
+    field.fill(full);
+  }
+
+  // With every field filled, each mode leaves out its own fields and names the others.
+  struct Row {
+    const char* name;
+    Mode mode;
+    const char* stray;
+  } const rows[] = {
+      {"gadget", Mode::Gadget, "error host port command skinPath outPath values steps"},
+      {"help", Mode::Help, "error host port command skinPath outPath values steps windowSystem rest"},
+      {"version", Mode::Version, "error host port command skinPath outPath values steps windowSystem rest"},
+      {"sntp", Mode::Sntp, "error command skinPath outPath values steps windowSystem rest"},
+      {"check mail", Mode::CheckMail, "error host port command skinPath outPath values steps windowSystem rest"},
+      {"check skin", Mode::CheckSkin, "error host port command outPath values steps windowSystem rest"},
+      {"render skin", Mode::RenderSkin, "error host port command windowSystem rest"},
+      {"gadget command", Mode::GadgetCommand, "error host port skinPath outPath values steps windowSystem rest"},
+      {"error", Mode::Error, ""},
+  };
+  for (const Row& row : rows) {
+    full.mode = row.mode;
+    EXPECT_EQ(StrayFields(full), row.stray) << row.name;
+    // With nothing filled there is nothing to name, the default of steps included.
+    CommandLine untouched;
+    untouched.mode = row.mode;
+    EXPECT_EQ(StrayFields(untouched), "") << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace kesto::cli
